The reply parser fuzz target walks each input with a single `Parse` call. The same parser can also be driven with `BeginParse` and `ParseStep`, so that a reply of thousands of servers does not hold the event loop, and the target never takes that route. A fault that depends on where the walk pauses would go unnoticed.

Please have the target also parse its inputs in steps. The stepped parse should give the same entries in the same order and the same answers to the queries the target makes, and the tight limits should be covered too.

The target fills its parser with one `parser.Parse(text)` and derives its checks from that table. The parser's header documents a second way in: `BeginParse` empties the table and keeps the text, and each `ParseStep` walks at most a given number of elements and says whether the whole text is walked. The header promises that the entries come in the same order as from `Parse`. No check in the target exercises that promise, although stepping exists for the long replies where the event loop matters most.

The stepped route has risks of its own. Between two calls the parser has to keep its open levels, the path being built and the position in the text. `Parse` probably shares most of the walking code, but a walk done in one call cannot show that this state survives a pause. A fuzzer suits this well, because broken nesting and missing closing tags produce pause points that nobody would write by hand.

I compare the stepped parser with the one filled by `Parse`, not with `LiteralXmlParser`. The plain reading only runs when `size <= kMaxCompared`, whereas the comparison of two indexed parsers is cheap enough for inputs of any size. For small inputs the result is still tied to the plain reading, since `parser` itself is compared with it.

Two step sizes seem enough. Steps of one element allow a pause after each element, so they reach the most pause points. The second run uses `2 + size % 7`, which gives 2 to 8 elements and checks that a longer allowance is carried through properly. It refills the same parser, so I can also check that `BeginParse` leaves no entries from the earlier table. I do not abandon a walk halfway and begin again, because that is a separate question from whether a finished stepped parse is right.

Take `<a><b>1</b></a><c>2</c>`, which is 23 bytes long. Today the target parses it once and gets `.a.b` with `1` and `.c` with `2`. With the new checks, steps of one element can pause inside `a` before `b` is read, and again before `c`. The second run uses 2 + 23 % 7, which is 4 elements, more than the three elements present. Both runs must end with the same two entries in the same order.

Equal tables are not quite sufficient, because lookups and counts go through an index and remembered counts that are kept beside the entries. `Query` therefore takes the stepped parser as well and requires equal `Value` and `Count`. For `<s>1</s><s>2</s>` the table holds `.s` and `.s[1]`, so `Count(".s")` has to be 2 from both parsers even though the walk may pause between the two elements. The parents, the next instance and the path taken from the input all pass through `Query`, so they get the same comparison. For an absent path both parsers must return the same "EXISTIERT NICHT" text.

The block with small limits needs its own stepped parser, constructed with `tight`. Skipped content is where a pause could plausibly go wrong, since the walk has to resume after the closing tag of an element that was recorded nowhere. Steps of one element are enough there. The existing checks against `limited_literal` stay in place, and the stepped table is compared with `limited`.

The loop calls `ParseStep` until it returns true, and I put no cap on the number of calls. The header does not say how many calls a walk may need, so a cap would rest on a guess about what counts towards a step. If the walk ever stops making progress, libFuzzer's timeout reports the input. The allowance is always at least 1, so the loop never asks for a step of zero elements, whose progress the header does not describe.

@@ -1,5 +1,6 @@
 // The directory reply parser on any bytes: it must end, never crash, and give
-// the results of the plain scan-everything reading of the same rules.
+// the results of the plain scan-everything reading of the same rules, whether
+// the text is walked at once or in steps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +19,28 @@
 // it would slow the run down more than it finds.
 constexpr std::size_t kMaxCompared = 2048;
 
-// Value and Count of `path` must agree with the table and with the plain reading.
-void Query(const cXMLparser& parser, const lobbyfind::testing::LiteralXmlParser& literal, bool compare,
-           const std::string& path) {
+// Walks `text` in steps of at most `elements` elements (1 or more): `stepped`
+// must lose any earlier table and end with the one `whole` got from Parse.
+void CheckSteps(cXMLparser& stepped, const cXMLparser& whole, std::string_view text, std::size_t elements) {
+  stepped.BeginParse(std::string(text));
+  FUZZ_CHECK(stepped.Paths().empty());
+  // A walk that stops moving on never leaves this loop: libFuzzer reports it
+  // as a timeout.
+  while (!stepped.ParseStep(elements)) {
+  }
+  FUZZ_CHECK(stepped.Paths() == whole.Paths());
+  FUZZ_CHECK(stepped.Values() == whole.Values());
+}
+
+// Value and Count of `path` must agree with the table, with the parser filled
+// in steps and with the plain reading.
+void Query(const cXMLparser& parser, const cXMLparser& stepped, const lobbyfind::testing::LiteralXmlParser& literal,
+           bool compare, const std::string& path) {
   const std::string value = parser.Value(path);
   const int count = parser.Count(path);
   FUZZ_CHECK(count >= 0);
+  FUZZ_CHECK(value == stepped.Value(path));
+  FUZZ_CHECK(count == stepped.Count(path));
   // Instance `count` is the first one missing, and every one below it exists.
   FUZZ_CHECK(!parser.InstanceExists(path, static_cast<std::size_t>(count)));
   if (count > 0) FUZZ_CHECK(parser.InstanceExists(path, static_cast<std::size_t>(count) - 1));
@@ -40,6 +57,12 @@
   cXMLparser parser;
   parser.Parse(text);
   FUZZ_CHECK(parser.Paths().size() == parser.Values().size());
+
+  // Single elements give the most places to pause; the longer steps, of 2 to 8
+  // elements, fill the same parser again.
+  cXMLparser stepped;
+  CheckSteps(stepped, parser, text, 1);
+  CheckSteps(stepped, parser, text, 2 + size % 7);
 
   const bool compare = size <= kMaxCompared;
   lobbyfind::testing::LiteralXmlParser literal;
@@ -64,13 +87,13 @@
       }
     }
     for (std::size_t dot = path.find('.', 1); dot != std::string::npos; dot = path.find('.', dot + 1)) {
-      Query(parser, literal, compare, path.substr(0, dot));
+      Query(parser, stepped, literal, compare, path.substr(0, dot));
     }
-    Query(parser, literal, compare, path);
-    Query(parser, literal, compare, InstancePath(path, 1));
+    Query(parser, stepped, literal, compare, path);
+    Query(parser, stepped, literal, compare, InstancePath(path, 1));
   }
   // And a path taken from the input itself, present or not.
-  Query(parser, literal, compare, "." + std::string(text.substr(0, text.find('\n'))));
+  Query(parser, stepped, literal, compare, "." + std::string(text.substr(0, text.find('\n'))));
 
   // Limits small enough for short inputs to cross them skip the same content in both.
   if (compare) {
@@ -81,6 +104,9 @@
     limited_literal.Parse(text);
     FUZZ_CHECK(limited.Paths() == limited_literal.Paths);
     FUZZ_CHECK(limited.Values() == limited_literal.Values);
+    // A pause right after skipped content must not change what follows it.
+    cXMLparser limited_stepped(tight);
+    CheckSteps(limited_stepped, limited, text, 1);
   }
   return 0;
 }
